The rich text functions that work on a bare document promise the same pixels as the editor ones, on any thread, so that a text's picture can be prepared off the window's thread. The tests only go through the editor functions on the application's thread, so a difference between the two ways could reach a sign unnoticed. Cover loading from bytes, page pictures and strips on a bare document, including work on another thread, and compare them with the editor's results. Also check that both ways refuse a text too large to draw, and report the same size.

The header describes two families of functions. loadTextFile, renderTextEdit and renderTextStrip take an editor and belong to the application's thread. loadTextBytes, renderTextImage and renderTextStripImage take a bare QTextDocument, serve any thread and are documented to draw the same pixels. The present checks in the places I want to change call only the first family.

That leaves a real gap. If the bare-document path loses a step that the editor path performs, such as normalising an old font weight, the editor checks still pass. The sign would then show something different depending on which path made its picture. The promise of equal pixels is precise, so a test can hold the functions to it exactly.

I start with loading. The current slot loads a file into an editor, compares the plain text and, when weight is not -1, compares the weight of the first character. I load the same bytes into a bare document and run both checks over both documents. Every data row then covers both entry points, and the expected values are still written once.

For the pictures I want an end-to-end comparison with fresh documents on each side. Calling renderTextImage on the editor's own document right after renderTextEdit would be shorter, but that document has already been loaded and laid out by the editor path. A mistake in loadTextBytes, or a dependence on a layout left behind, would stay hidden. So the new slot loads a file into an editor on one side and the raw bytes into a new QTextDocument on the other, then compares the page and the strip.

The bare side should run on another thread, because that is the use the functions exist for. I use a small QThread subclass that overrides run and needs no Q_OBJECT. The document is created, loaded, drawn and destroyed inside run, so it never crosses threads. The results are plain QString, QImage and QSize members, which the test reads only after wait returns. This proves that the functions work away from the application's thread. It does not exercise two renders at the same moment, and I do not claim that it does.

Fonts need care. An editor's document and a bare one may start with different default fonts, and loadTextFile may give the editor a new document, since the header speaks of useBoundedDocument dropping the old one. A font set before loading might therefore be lost on one side. I set the pinned family in pixels after loading, on both sides. fillDocument already contains those three lines, so I move them into a helper that it calls too, and its behaviour stays as it is.

The picture format matters as well. The header asks for the format that a transparent pixmap of this display holds. I obtain it from a one-pixel QPixmap filled with Qt::transparent instead of naming a format that may be wrong on some display. Before comparing, I convert the pixmap's image to that same format, so QCOMPARE judges pixels and not storage. The palette passed to renderTextImage is the editor's own, because default-coloured text depends on it.

Take the input "first line\nsecond line that has to wrap" at width 120. Under the present lines, nothing says what a bare document would make of these bytes. Under the new lines, the editor gives a page 120 pixels wide and a bottom-aligned strip, and the thread must deliver identical images for both. The plain text must also match, so a picture mismatch caused by wrong decoding is reported as a decoding fault first.

The other rows each aim at a place where the two paths could part. One asks for the natural width with -1. One holds GB18030 Chinese, where decoding and the fallback font both count. One is HTML with a right-aligned paragraph, an orange 24-pixel run and a top-aligned strip. The last has font-weight:0, which must be drawn with the normal weight on both sides. I also require that the editor's pictures are not null, because two null images would compare equal and prove nothing.

The refusal path is the second half of the contract. A picture that does not fit is not made, the result is null, and the refused argument receives the size it would have had. I fill a document with 20000 paragraphs of "a line of text" at 48 pixels and render it at width 400. If a line is at least 48 pixels high, the page needs 400 by 960000, which is 384 million pixels. The largest picture is 8096 by 8096, about 65.5 million pixels, so the page is far beyond the bound. The strip is also far beyond it, because all these paragraphs stand on one line.

For that text I check that the pixmap object exists and is null, that its refused size is valid and fails textPictureFits, and that the image function is null with the same refused size. I avoid a fixed pixel size, because it depends on the font's line height. Comparing the two reports with each other, and with the public predicate, says what callers rely on. The document takes some time to lay out, but no picture of that size is ever allocated.

The opposite case deserves a check too: when a picture is made, refused becomes an invalid size. I start the variable at QSize(1, 1), which is valid, so an argument that was simply left alone would fail. In renderWidth the present call passes only the editor and the width, so it says nothing about this. The new call passes the variable and checks it for each width. An empty document also gives a null strip without being refused, and the strip slot now pins that distinction for the image function.

In the strip slot I also compare renderTextStripImage with the pixmap on the same document. This duplicates the threaded comparison a little, but it covers the documents whose paragraphs are joined into one line, in white and in a solid colour. It costs two statements there. When the threaded slot fails and this one passes, the cause probably lies in loading or in the thread and not in drawing.

No existing check is dropped or loosened. The plain text and weight comparisons in loadTextFile move into the loop unchanged and now run for both documents. Everything new rests on the documented contract of the functions, so the program itself needs no change.

@@ -29,6 +29,9 @@
     void stripPlacesRunsVertically();
     void stripRunsStandSideBySide_data();
     void stripRunsStandSideBySide();
+    void bareDocumentDrawsTheSame_data();
+    void bareDocumentDrawsTheSame();
+    void tooLargeTextIsRefused();
     void reuse();
 
 private:
@@ -50,13 +53,66 @@
     return path;
 }
 
+// Gives text that names no font of its own the pinned family, in pixels.
+void usePinnedFont(QTextDocument *doc, int pixelSize)
+{
+    QFont font(family);
+    font.setPixelSize(pixelSize);
+    doc->setDefaultFont(font);
+}
+
+// The format a transparent pixmap of this display holds, which the functions making a QImage are
+// to be given so that their pixels are the pixmap's.
+QImage::Format pixmapFormat()
+{
+    QPixmap sample(1, 1);
+    sample.fill(Qt::transparent);
+    return sample.toImage().format();
+}
+
+// Loads a text's bytes into a document of its own and draws it as a page and as a strip, all on
+// its own thread. The document never leaves run().
+class DocumentRenderer : public QThread
+{
+public:
+    DocumentRenderer(const QByteArray &bytes, int width, Qt::Alignment flags, const QPalette &palette,
+                     QImage::Format format)
+        : m_bytes(bytes), m_width(width), m_flags(flags), m_palette(palette), m_format(format)
+    {
+    }
+
+    // The results, to be read only after wait() has returned. The sizes start out valid, so that
+    // one left untouched is noticed.
+    QString plain;
+    QImage page;
+    QImage strip;
+    QSize refusedPage = QSize(1, 1);
+    QSize refusedStrip = QSize(1, 1);
+
+protected:
+    void run() override
+    {
+        QTextDocument document;
+        loadTextBytes(m_bytes, &document);
+        usePinnedFont(&document, 16);
+        plain = document.toPlainText();
+        page = renderTextImage(&document, m_palette, m_width, m_format, &refusedPage);
+        strip = renderTextStripImage(&document, m_flags, m_format, &refusedStrip);
+    }
+
+private:
+    const QByteArray m_bytes;
+    const int m_width;
+    const Qt::Alignment m_flags;
+    const QPalette m_palette;
+    const QImage::Format m_format;
+};
+
 // One paragraph per entry; lines inside a paragraph separated by '|' become line separators, so
 // a paragraph's lines share one block layout.
 void fillDocument(QTextDocument *doc, const QStringList &paragraphs, int pixelSize)
 {
-    QFont font(family);
-    font.setPixelSize(pixelSize);
-    doc->setDefaultFont(font);
+    usePinnedFont(doc, pixelSize);
     QStringList blocks;
     // Each entry is taken by copy because replace() changes the string in place.
     for (QString p : paragraphs)
@@ -122,14 +178,19 @@
     QTextEdit editor;
     // The :: is needed, because inside this class the plain name means the test slot.
     QVERIFY(::loadTextFile(path, &editor));
-    QCOMPARE(editor.toPlainText(), plain);
     QCOMPARE(decodeRichTextBytes(bytes).rich, rich);
-    if (weight >= 0) {
-        QTextCursor cursor(editor.document());
-        // A cursor reports the format of the character before it, so position 1 gives the format
-        // of the first character.
-        cursor.setPosition(1);
-        QCOMPARE(cursor.charFormat().fontWeight(), weight);
+    // The same bytes, already read, must give a bare document what the file gives the editor's.
+    QTextDocument bare;
+    loadTextBytes(bytes, &bare);
+    for (QTextDocument *doc : {editor.document(), &bare}) {
+        QCOMPARE(doc->toPlainText(), plain);
+        if (weight >= 0) {
+            QTextCursor cursor(doc);
+            // A cursor reports the format of the character before it, so position 1 gives the
+            // format of the first character.
+            cursor.setPosition(1);
+            QCOMPARE(cursor.charFormat().fontWeight(), weight);
+        }
     }
 }
 
@@ -163,7 +224,10 @@
     fillDocument(editor.document(), text.split(QLatin1Char('\n')), 16);
     // The caller owns the returned picture. The document is measured after this call, so its size
     // is that of the layout used for drawing.
-    std::unique_ptr<QPixmap> picture(renderTextEdit(&editor, width));
+    QSize refused(1, 1);
+    std::unique_ptr<QPixmap> picture(renderTextEdit(&editor, width, &refused));
+    // A picture that was made is reported as not refused, by an invalid size.
+    QVERIFY(!refused.isValid());
     QTextDocument *doc = editor.document();
     QCOMPARE(picture->height(), int(doc->size().height()));
     if (width > 0) {
@@ -270,6 +334,10 @@
     // can be known without drawing it.
     const QRect r = textStripRect(editor.document());
     QCOMPARE(strip->size(), r.size());
+    // Made as an image from the document alone, the strip has the same pixels.
+    const QImage::Format format = pixmapFormat();
+    QCOMPARE(renderTextStripImage(editor.document(), Qt::AlignBottom, format),
+             strip->toImage().convertToFormat(format));
 
     // Two paragraphs become one line: as tall as one run, as wide as both runs together.
     QTextEdit single;
@@ -301,6 +369,10 @@
     // An empty document yields a pixmap object that is null, not a null pointer, so it can be
     // tested and deleted like any other.
     QVERIFY(none->isNull());
+    // The image is null as well, and that is not a refusal: there was nothing to draw.
+    QSize refused(1, 1);
+    QVERIFY(renderTextStripImage(empty.document(), Qt::AlignBottom, format, &refused).isNull());
+    QVERIFY(!refused.isValid());
     QList<QRect> pages;
     splitTextPages(&pages, empty.document(), 40);
     QVERIFY(pages.isEmpty());
@@ -447,6 +519,86 @@
              qPrintable(QStringLiteral("the second run starts %1 columns after the first, not %2").arg(stripGap).arg(gap)));
 }
 
+void tst_LedRichText::bareDocumentDrawsTheSame_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("flags"); // vertical alignment of the strip's runs
+
+    QTextCodec *gb = QTextCodec::codecForName("GB18030");
+    QTest::newRow("plain text, wrapped")
+        << QByteArray("first line\nsecond line that has to wrap") << 120 << int(Qt::AlignBottom);
+    QTest::newRow("plain text, natural width")
+        << QByteArray("first line\nsecond line that is longer") << -1 << int(Qt::AlignBottom);
+    QTest::newRow("plain GB18030") << gb->fromUnicode(QStringLiteral("欢迎光临")) << 100 << int(Qt::AlignBottom);
+    QTest::newRow("HTML with alignment, sizes and colours")
+        << QByteArray("<html><body><p align=\"right\"><span style=\"font-size:24px; color:#ff8000\">Gate</span> 12</p>"
+                      "<p>on time</p></body></html>")
+        << 200 << int(Qt::AlignTop);
+    QTest::newRow("HTML with bold off as weight 0")
+        << QByteArray("<html><body><p><span style=\" font-weight:0;\">thin?</span></p></body></html>")
+        << 100 << int(Qt::AlignBottom);
+}
+
+// The functions on a bare document, used on another thread, against those on an editor: each side
+// loads and lays out a document of its own, and the pixels must be the same.
+void tst_LedRichText::bareDocumentDrawsTheSame()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, width);
+    QFETCH(int, flags);
+
+    const QString path = writeFile(m_dir.path(), QStringLiteral("draw.html"), bytes);
+    QVERIFY(!path.isEmpty());
+    QTextEdit editor;
+    QVERIFY(::loadTextFile(path, &editor));
+    // Set after loading, which may give the editor another document.
+    usePinnedFont(editor.document(), 16);
+    std::unique_ptr<QPixmap> page(renderTextEdit(&editor, width));
+    std::unique_ptr<QPixmap> strip(renderTextStrip(&editor, Qt::Alignment(flags)));
+    // Two null pictures would compare equal and show nothing.
+    QVERIFY(page && !page->isNull());
+    QVERIFY(strip && !strip->isNull());
+
+    const QImage::Format format = pixmapFormat();
+    DocumentRenderer renderer(bytes, width, Qt::Alignment(flags), editor.palette(), format);
+    renderer.start();
+    renderer.wait();
+    QCOMPARE(renderer.plain, editor.toPlainText());
+    QVERIFY(!renderer.refusedPage.isValid());
+    QVERIFY(!renderer.refusedStrip.isValid());
+    QCOMPARE(renderer.page, page->toImage().convertToFormat(format));
+    QCOMPARE(renderer.strip, strip->toImage().convertToFormat(format));
+}
+
+// A text far beyond the largest picture, as a page and as a strip: no picture is made, and both
+// ways of drawing report the same size.
+void tst_LedRichText::tooLargeTextIsRefused()
+{
+    QStringList lines;
+    for (int i = 0; i < 20000; ++i)
+        lines << QStringLiteral("a line of text");
+    QTextEdit editor;
+    fillDocument(editor.document(), lines, 48);
+    const QImage::Format format = pixmapFormat();
+
+    QSize refused, refusedImage;
+    std::unique_ptr<QPixmap> page(renderTextEdit(&editor, 400, &refused));
+    QVERIFY(page && page->isNull());
+    QVERIFY(refused.isValid());
+    QVERIFY(!textPictureFits(refused));
+    QVERIFY(renderTextImage(editor.document(), editor.palette(), 400, format, &refusedImage).isNull());
+    QCOMPARE(refusedImage, refused);
+
+    QSize refusedStrip, refusedStripImage;
+    std::unique_ptr<QPixmap> strip(renderTextStrip(&editor, Qt::AlignBottom, &refusedStrip));
+    QVERIFY(strip && strip->isNull());
+    QVERIFY(refusedStrip.isValid());
+    QVERIFY(!textPictureFits(refusedStrip));
+    QVERIFY(renderTextStripImage(editor.document(), Qt::AlignBottom, format, &refusedStripImage).isNull());
+    QCOMPARE(refusedStripImage, refusedStrip);
+}
+
 void tst_LedRichText::reuse()
 {
     auto *first = new QPixmap(10, 20);
